The mouse driver tests should also cover a reset made while moves are still unread. After it, the terminal's reports reach nobody, the old mickeys are gone and the next report only places the pointer. Otherwise stale travel could turn into arrow keys unnoticed.

HookKeeper stores whatever hook the driver gives it, and reporting() tells whether there is one. It has no safe way to play a report when there is none, because calling an empty std::function throws std::bad_function_call. The counter checks at the end of the file call driver.deliver directly and so bypass the hook. They pin the limits 32767 and -32768, but those lines do not show what a reset does to mickeys that nobody has read. This matters because M_SET_ON and M_SET_OFF both reset the driver, so a leftover count could move the program's cursor after the mouse is switched on again.

I want the new case to go through the terminal, since a reset is supposed to stop reports there as well as clear the counters. Calling deliver after the reset would not show that. I therefore give HookKeeper a report function that passes an event to the hook and returns true, or returns false when there is no hook. Testing reporting() before each call to hook would also work, but it would spread the same condition over the test. The comment on HookKeeper says that it only keeps the hook, so that word has to go.

The case moves the pointer from row 4, column 10 to row 6, column 7 and leaves the counters unread. At 8 mickeys per column and 16 per row that is -24 and 32. After the reset, a report must find no hook. With a handler installed again, a report at row 20, column 30 must leave the counters at 0 and 0. If the reset kept only the old mickeys, the reading would be -24 and 32. If it kept only the old cell, it would be 184 and 224. One assertion therefore catches either mistake.

A last move to row 21, column 29 must read -8 and 16, which proves that counting resumes and that the zeros do not come from a driver that has gone deaf. The handler can be an empty lambda, because this case is about the counters and the hook, not the event bits. The driver's documented contract for a reset already promises all of this, so I expect the case to pass without any change to the driver.

@@ -20,7 +20,7 @@
 using test::Moves;
 using Kind = MouseEvent::Kind;
 
-// A terminal that only keeps the hook it was given, as a real one keeps its reports
+// A terminal that keeps the hook it was given, as a real one keeps its reports
 // switched on while it has one.
 struct HookKeeper : KeySource {
   std::optional<int> poll_key(int64_t) override { return std::nullopt; }
@@ -30,6 +30,12 @@
     ++switches;
   }
   bool reporting() const { return static_cast<bool>(hook); }
+  // Plays a report to the hook; false when there is none to take it.
+  bool report(const MouseEvent& ev) {
+    if (!hook) return false;
+    hook(ev);
+    return true;
+  }
   MouseHook hook;
   int switches = 0;
 };
@@ -155,5 +161,21 @@
   EXPECT_EQ(driver.motion_counters().second, -32768);
 }
 
+TEST(MouseServicesCounters, AResetForgetsUnreadMickeysAndThePointerCell) {
+  HookKeeper term;
+  MouseServices driver(term);
+  ASSERT_TRUE(driver.reset());
+  driver.set_handler(MouseServices::kMoved, [](uint16_t) {});
+  EXPECT_TRUE(term.report(mouse_at(4, 10, Kind::Motion)));
+  EXPECT_TRUE(term.report(mouse_at(6, 7, Kind::Motion)));  // its mickeys stay unread
+  ASSERT_TRUE(driver.reset());
+  EXPECT_FALSE(term.report(mouse_at(9, 9, Kind::Motion)));
+  driver.set_handler(MouseServices::kMoved, [](uint16_t) {});
+  EXPECT_TRUE(term.report(mouse_at(20, 30, Kind::Motion)));  // only places the pointer
+  EXPECT_EQ(driver.motion_counters(), (std::pair{0, 0}));
+  EXPECT_TRUE(term.report(mouse_at(21, 29, Kind::Motion)));
+  EXPECT_EQ(driver.motion_counters(), (std::pair{-1 * 8, 1 * 16}));
+}
+
 }  // namespace
 }  // namespace kova::shell
